When the VoIP board detection starts without an address and the component lacks the current connection calls, the user picks a board, the connection fails, and the older way discovers the boards and asks again. The user should be asked for a board at most once per detection, the choice should carry over to the older calls, and Cancel should end the detection. The pointer is also wrong: the detection's selection dialog opens while the wizard still shows the hourglass, and the detect button searches without any. Show the hourglass while searching and connecting, and the default pointer while the user chooses.

`DetectIPLANBoard` runs `DetectBoard` with the current calls and, on any exception except `ProgramEnd`, runs the whole detection again through `DetectIPLANBoardCompat`. The comment in the catch block says so openly: the whole detection again, the older way. That is harmless when an address was given, because the second pass only checks that address with the older calls. It is not harmless when the address is blank, because then the detection contains a question to the user.

The sequence with a blank address is: create the finder, initialise it, discover, count, let the user pick through `SelectIPLANAddress`, put the pick into the finder, and finally connect. The missing `Connect` or `EdnText` shows itself only in the last step, after the user has answered. The choice lives in the local `chosen` inside `DetectBoard`, so the exception destroys it, and the older pass has to start from the blank `sAddress` again.

Take a component whose discovery finds `boardA` and `boardB` and whose `Connect` answers `E_NOTIMPL`. Today the user picks `boardB`, `CheckHr` raises, and the compat pass discovers both boards a second time and shows the same dialog. If the user picks `boardA` this time, the first answer is silently ignored. With the new lines the first pass leaves `boardB` in `address`, the compat pass receives `boardB`, takes the branch for a known address and calls `ConnectV1` on it. There is one discovery and one dialog.

I carry the choice through the address parameter. `DetectBoard` takes `address` by non-const reference and writes the pick there before it puts it into the finder or connects. `DetectIPLANBoard` hands it a local copy, and the catch block passes that same copy on. If the failure comes before any pick, for example in the discovery, the copy is still blank and the older pass discovers and asks as it does now, so the broad fallback keeps its reach.

Writing the pick straight into `sAddress` would need even fewer lines, but it would change the caller's variable. The wizard passes `mvarIPLANAdd` in some calls and a variable named `discoverAll` in another, and neither should receive an address from a detection that reached nothing. For the same reason `DetectIPLANBoardCompat` makes its own copy, since it can also be called directly with a blank address.

I also consider catching the failure only around `Connect` and switching to `ConnectV1` on the same finder. That would avoid creating a second component, but it would narrow the fallback: today a failing initialisation or discovery also gets a second attempt. Keeping the outer retry and only changing what it starts from is the smaller change in behaviour. A fresh finder given a known address is already an ordinary path of `DetectBoard`.

Cancel needs its own treatment. At present a blank `chosen` still goes to `put_IpAddress`, and the blank is noticed only when the current address is read back. If a component refuses a blank address with a failing HRESULT, the exception starts the older pass and the user who has just cancelled sees the dialog again. If a component ignores the blank and keeps a board of its own, the detection even connects to it. The new lines test the answer at once, set `lIPLANBoardCount` to 0 and return `kNothingReached`, so the finder is not called after a cancel. With a component that accepts the blank, both versions give the same result.

The read-back after a real pick stays, and so does the case of a count below 1, where the finder's current address still decides whether there is anything to connect to. Neither of these asks the user anything, so I have no reason to touch their outcome. In the older pass after a pick, `lIPLANBoardCount` keeps the number from the first discovery, because the branch for a known address does not write it.

The pointer is the other half of the same conversation. `DetectBoard` holds a `Hourglass` for its whole length, so the modal dialog opens while the wizard still shows a busy pointer, although the program is waiting for the user. The button handler `cmdVoIpDetect_Click` has the opposite fault: it initialises the finder and discovers boards without any hourglass, which probably looks like a dead button if the network is slow to answer.

I set `vbDefault` in `SelectIPLANAddress`, immediately before `ShowModal`. Both ways to the dialog pass through there, and the loop that fills the list still runs under the busy pointer. Calling `Restore` on the guard in each caller would work too, but it would put the same rule in two places. After the dialog the detection has to look busy again, so `ConnectBoard` gets its own `Hourglass`. For a known address that guard nests inside the one of `DetectBoard`. Both only set the default pointer when they end, so the nesting does no harm.

The button handler and `DetectBoard` spell out the same finder calls with the same status checks. Since I change both, I move the calls into small helpers: `FinderReady`, `BoardsDiscovered`, `CountBoards` and `CurrentAddress`. They raise on a failing HRESULT and leave the policy to the caller, which suits `DetectBoard`, where errors propagate, as well as the handler, where `trap` logs them. `lIPLANBoardCount` now takes the count already read, so `get_BoardCount` is called once per discovery instead of twice.

The handler must keep its meaning of a failed check. `ready` starts as false and `count` as 0, and a helper that raises inside `trap` leaves them so. A failed initialisation therefore still ends the handler, and a failed discovery or count still leads to no dialog. The translation of the message and the selection keep separate traps, because a failed translation today is logged and the dialog still opens with an empty message.

The main test uses a finder with two boards whose `Connect` fails and whose `ConnectV1` answers 0, and calls `DetectIPLANBoard` with a blank string. It should see exactly one dialog, one `DiscoverBoards` call, the picked address in `mvarIPLANAdd`, the number from `get_EdnNumber` in `mvarIP_EDN`, and the caller's string still blank. A second test cancels the dialog with a finder that rejects a blank address, and expects `kNothingReached`, a board count of 0 and no second dialog.

For the pointer, a test can read `MousePointer` from inside `DiscoverBoards`, while the dialog is open, and from inside `ConnectV1`, expecting `vbHourglass`, `vbDefault` and `vbHourglass`, with `vbDefault` after the call returns. The button deserves the first two checks as well, plus one where `DiscoverBoards` fails, so that the guard is seen to restore the pointer on that path. A failure before the pick should still lead to a second full pass, which pins the part of the fallback that I keep.

@@ -3,6 +3,10 @@
 //
 // Under "go on with the next statement" a check whose own call failed counts as not passed: a
 // failed InitFinder is a finder that is not ready, a failed count is no address found.
+//
+// A VoIP board detection asks the user at most once: a choice already made is kept when the
+// component turns out to have only the older calls. The wizard shows the hourglass while it
+// searches and connects, and the default pointer while the user chooses.
 
 #include <cstdint>
 #include <string>
@@ -51,15 +55,46 @@
     return CInt(VariantText(value));
 }
 
-// Connects to the finder's current board; when it is reached the wizard takes the board's
-// address and the set's directory number. The older form uses ConnectV1 and EdnNumber.
+// The steps that the VoIP button and the check of a VoIP board share. They have no trap: a call
+// that fails raises, and the caller decides what that means.
+
+// Whether the finder is ready for the other calls.
+bool FinderReady(VoipBoardFinder& finder) {
+    std::int32_t status = 0;
+    CheckHr(finder.InitFinder(&status));
+    return status == 0;
+}
+
+// Whether the discovery was done; it may still have found no board.
+bool BoardsDiscovered(VoipBoardFinder& finder) {
+    std::int32_t status = 0;
+    CheckHr(finder.DiscoverBoards(&status));
+    return status == 0;
+}
+
+// The number of boards the discovery found.
+std::int32_t CountBoards(VoipBoardFinder& finder) {
+    std::int32_t count = 0;
+    CheckHr(finder.get_BoardCount(&count));
+    return count;
+}
+
+// The address of the finder's current board, blank when it has none.
+std::string CurrentAddress(VoipBoardFinder& finder) {
+    std::string address;
+    CheckHr(finder.get_IpAddress(&address));
+    return address;
+}
+
+// Connects to the finder's current board under the hourglass; when it is reached the wizard
+// takes the board's address and the set's directory number. The older form uses ConnectV1 and
+// EdnNumber.
 std::int32_t ConnectBoard(frmWizard& wiz, VoipBoardFinder& finder, bool olderForm) {
+    Hourglass hourglass(wiz);  // again: the selection dialog took the first one away
     std::int32_t result = kNothingReached;
     CheckHr(olderForm ? finder.ConnectV1(&result) : finder.Connect(&result));
     if (result == 0) {
-        std::string address;
-        CheckHr(finder.get_IpAddress(&address));
-        wiz.mvarIPLANAdd = address;
+        wiz.mvarIPLANAdd = CurrentAddress(finder);
         if (olderForm) {
             std::int32_t number = 0;
             CheckHr(finder.get_EdnNumber(&number));
@@ -73,40 +108,40 @@
     return result;
 }
 
-// The VoIP board detection: checks the board at sAddress, or discovers the boards and lets the
-// user pick one when sAddress is blank. No trap: errors go to the caller.
-std::int32_t DetectBoard(frmWizard& wiz, const std::string& sAddress, bool olderForm) {
+// The VoIP board detection: checks the board at `address`, or discovers the boards and lets the
+// user pick one when `address` is blank. The pick is stored in `address` before anything is done
+// with it, so that a caller can go on from there when a later step fails. No trap: errors go to
+// the caller.
+std::int32_t DetectBoard(frmWizard& wiz, std::string& address, bool olderForm) {
     Hourglass hourglass(wiz);
-    std::int32_t result = kNothingReached;
     auto finder = CreateComponent<VoipBoardFinder>(kCLSID_VoipBoardFinder);
-    std::int32_t status = 0;
-    CheckHr(finder->InitFinder(&status));
-    if (status != 0)
-        return result;
-
-    if (!Trim(sAddress).empty()) {
-        CheckHr(finder->put_IpAddress(sAddress));
+    if (!FinderReady(*finder))
+        return kNothingReached;
+
+    if (!Trim(address).empty()) {
+        CheckHr(finder->put_IpAddress(address));
         return ConnectBoard(wiz, *finder, olderForm);
     }
 
-    CheckHr(finder->DiscoverBoards(&status));
-    if (status != 0)
-        return result;
-    std::int32_t count = 0;
-    CheckHr(finder->get_BoardCount(&count));
+    if (!BoardsDiscovered(*finder))
+        return kNothingReached;
+    const std::int32_t count = CountBoards(*finder);
     if (count >= 1) {
-        CheckHr(finder->get_BoardCount(&wiz.lIPLANBoardCount));
+        wiz.lIPLANBoardCount = count;
         std::string message = Translate(kVoipSelectionText);
-        const std::string chosen = wiz.SelectIPLANAddress(message, finder.get());
-        CheckHr(finder->put_IpAddress(chosen));
+        address = wiz.SelectIPLANAddress(message, finder.get());
+        if (Trim(address).empty()) {
+            // Cancel ends the detection: no further call that could fail and ask again.
+            wiz.lIPLANBoardCount = 0;
+            return kNothingReached;
+        }
+        CheckHr(finder->put_IpAddress(address));
     } else {
         wiz.lIPLANBoardCount = 0;
     }
-    std::string current;
-    CheckHr(finder->get_IpAddress(&current));
-    if (Trim(current).empty()) {
+    if (Trim(CurrentAddress(*finder)).empty()) {
         wiz.lIPLANBoardCount = 0;
-        return result;
+        return kNothingReached;
     }
     return ConnectBoard(wiz, *finder, olderForm);
 }
@@ -137,23 +172,27 @@
     if (!cmdVoIpDetect->Enabled())
         return;
     ResumeNext trap([this] { LogError("frmWizard.cmdVoIpDetect_Click", this); });
+    Hourglass hourglass(*this);
     ComPtr<VoipBoardFinder> finder;
     trap([&] { finder = CreateComponent<VoipBoardFinder>(kCLSID_VoipBoardFinder); });
     if (!finder)
         return;
-    std::int32_t status = 0;
-    if (!trap([&] { CheckHr(finder->InitFinder(&status)); }) || status != 0)
-        return;
-
+    bool ready = false;
+    trap([&] { ready = FinderReady(*finder); });
+    if (!ready)
+        return;
+
+    std::int32_t count = 0;
+    trap([&] {
+        if (BoardsDiscovered(*finder))
+            count = CountBoards(*finder);
+    });
     std::string address;
-    if (trap([&] { CheckHr(finder->DiscoverBoards(&status)); }) && status == 0) {
-        std::int32_t count = 0;
-        if (trap([&] { CheckHr(finder->get_BoardCount(&count)); }) && count >= 1) {
-            std::string message;
-            trap([&] { CheckHr(finder->get_BoardCount(&lIPLANBoardCount)); });
-            trap([&] { message = Translate(kVoipSelectionText); });
-            trap([&] { address = SelectIPLANAddress(message, finder.get()); });
-        }
+    if (count >= 1) {
+        std::string message;
+        lIPLANBoardCount = count;
+        trap([&] { message = Translate(kVoipSelectionText); });
+        trap([&] { address = SelectIPLANAddress(message, finder.get()); });
     }
     if (!address.empty()) {
         trap([&] { mvarIPLANAdd = address; });
@@ -162,18 +201,23 @@
 }
 
 std::int32_t frmWizard::DetectIPLANBoard(std::string& sAddress) {
+    // A copy, which takes the user's choice when there is no address to check: the choice has to
+    // outlive a failed detection, but it is not the caller's address.
+    std::string address = sAddress;
     try {
-        return DetectBoard(*this, sAddress, false);
+        return DetectBoard(*this, address, false);
     } catch (const ProgramEnd&) {
         throw;
     } catch (...) {
-        // A board component without Connect or EdnText: the whole detection again, the older way.
-        return DetectIPLANBoardCompat(sAddress);
+        // A board component without Connect or EdnText: the detection again, the older way. It
+        // goes straight to the board already chosen; without one it discovers and asks.
+        return DetectIPLANBoardCompat(address);
     }
 }
 
 std::int32_t frmWizard::DetectIPLANBoardCompat(std::string& sAddress) {
-    return DetectBoard(*this, sAddress, true);
+    std::string address = sAddress;  // the user's choice stays out of the caller's variable
+    return DetectBoard(*this, address, true);
 }
 
 std::string frmWizard::DetectCstaAddress(std::string& sMessage) {
@@ -243,6 +287,8 @@
     const std::int16_t n = ToInt16(CallByName(*oFinder, "Discover_Count"));
     for (int i = 2; i <= n; ++i)
         dialog.lstIPAdds->AddItem(VariantText(CallByName(*oFinder, "Discover_NextIPAddress")));
+    // The search is over and the user's turn has come, whichever detection asks.
+    SetMousePointer(vbDefault);
     dialog.ShowModal();
     return dialog.bIsUnload() ? std::string() : dialog.GetSelectedIPAdd();
 }
